A line record that holds exactly one point leaves no mark today, whether it is open or closed. An open one yields no segments and a closed one has no outline to border, so the point is missing from the drawn lines and from their glow. Such a record should show as a round dot in the list's colour, as thick as its line would be. A tapered open record should use its own starting width. This matters because a point in the drawing data currently vanishes without any sign. Records with two or more points must look as they do now.

The gap comes from how `appendLineRecords` splits its work. Closed records with at least one point go to `appendPolygon`, and everything else is expected to come back from `lineSegments` as segments. A record with exactly one point passes through both paths without leaving a shape on the node.

For an open record the cause is the loop in `lineSegments`. It starts at `i = 1` and runs while `i < line.points.size()`, so with one point the body never executes. For a closed record the `!line.points.empty()` test lets the single point through to `appendPolygon`, but that call is documented to append nothing for fewer than two points. Both outcomes are silent.

The natural shape for a single point is a dot. Open lines are already chains of segments with round ends, so a line whose length shrinks to zero should end as a disc whose radius is the half-width. `DrawNode` offers `appendDot` with a position, a radius and a colour, and its default program rounds dots in the same way as segment caps. The antialiasing program that is installed on these nodes probably treats the two alike as well, since both carry offsets in units of their radius.

I considered making `lineSegments` return a segment from the point to itself. That would need only one loop, but it relies on `appendSegment` coping with a zero-length direction, which I would have to check. It would also change the result of a function that promises segments 1 to n - 1 and is tested directly. Keeping dots out of `lineSegments` means that a one-point record still gives an empty list there, and only the drawing changes.

The radius needs a rule for each kind of record. A closed record gets its border at the list's `width`, which `appendPolygon` treats as a half-width, so its dot takes `width` as the radius. An open record without a taper also uses `width`. A tapered open record ignores the list's width and starts from `line.width`, with `line.minWidth` as the floor, so its dot should have the half-width that its first segment would have.

That last case is why I want the taper arithmetic in one helper, `openHalfWidth`, instead of a second copy of the `std::max` expression. It takes the segment's index counted from 0, so `lineSegments` passes `i - 1` and the dots pass 0. The step of 1 for `LineStyle::Outline` and 0.5 for the glow moves in with it, and the expression itself is unchanged, so existing half-widths come out the same. The `POWERLINE_SEGMENT_WIDTH` message stays in the segment loop, because a dot has no segment index to report.

Take an open, untapered record with the single point (40, 30), drawn with width 2.5. At present `lineSegments` returns nothing for it and the node receives no shape. With the new code `lineDots` returns one entry centred on (40, 30) with radius 2.5, and `appendLineRecords` hands it to `appendDot`. If the record is closed, `appendPolygon` currently drops it, and afterwards it gives the same dot with radius 2.5.

Now take a tapered open record with one point, a width of 10 and a minimum of 7, in a list drawn at width 9. Today it also draws nothing. Afterwards its dot has radius 10, because index 0 subtracts nothing and 10 is above the minimum. With two points, its only segment has half-width 10 both before and after, so the dot and the shortest possible line agree in thickness.

The glow needs no path of its own, since `addGlowPass` fills its node through `appendLineRecords`. At half size it passes `width + 0.5f`, so the untapered dot from the first example gets radius 3.0, and the node's scale of 0.5 turns that into 1.5 pixels in the scratch canvas, centred on (20, 15). The wider radius compensates for the coarser antialiased rim just as it does for a line, so I extend that comment to cover dots. A tapered dot takes its radius from the record and does not receive the extra half pixel, which matches what tapered segments do.

There are a few edges to settle. A record without points still adds nothing, because `lineDots` accepts only a size of exactly one. A radius of zero or less gives no dot, as a shape without extent has nothing to show and a negative radius has no sensible meaning. The closed branch now requires more than one point, so a lone point reaches the node by one route only, and a closed record with two points keeps its polygon. Dots are appended after the polygons and segments, so the existing shapes keep their order.

Callers do not have to change, but they may notice the difference. The part pictures and the power line overlay both pass their lists to `drawLineRecords` and `addGlowPass`, so any one-point record in those lists starts to appear, along with its glow. That is the purpose of the change. Pictures whose records all have two or more points, or none, receive the same shapes as before.

A test should append a one-point open record to a fresh `DrawNode` and compare its vertices with those of a second node given the matching `appendDot` call. The same comparison should be made for a closed record and for a tapered one whose own width differs from the list's. It is also worth pinning that `lineSegments` stays empty for a one-point record, that an empty record and a zero width leave `vertexCount` at 0, and that the tapered half-widths 10, 9, 8, 7, 7 still hold for the outline. These nodes need a GL context, so the drawing checks belong with whichever tests already have one.

@@ -1,9 +1,10 @@
 /*
  * Turns line records into draw node shapes and lays blurred copies of them over a target as glow.
  * Closed records go to the node directly as bordered polygons, while open ones are first cut into
- * segments with a half-width each. The glow pass runs in a fixed order: the lines are captured
- * into a scratch canvas, that canvas is blurred into a sprite, and the sprite is captured onto the
- * target.
+ * segments with a half-width each. A record of one point has neither an outline nor segments and
+ * becomes a dot as thick as its line would be. The glow pass runs in a fixed order: the lines are
+ * captured into a scratch canvas, that canvas is blurred into a sprite, and the sprite is captured
+ * onto the target.
  */
 #include "game/graphics/LineRendering.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// What a record of one point is drawn as.
+struct LineDot {
+    engine::Point centre;
+    float radius = 0.0f;
+};
+
+// The half-width of an open record's segment, `index` counting from 0 at the record's start. A
+// record without a taper has the list's width all along.
+float openHalfWidth(const LineRecord& line, float width, std::size_t index, LineStyle style) {
+    if (!line.tapered) {
+        return width;
+    }
+    // A tapered record starts from its own width, not the list's. With width 10 and minimum 7 the
+    // outline half-widths run 10, 9, 8, 7, 7, and the glow ones 10, 9.5, 9 and so on.
+    const float taperStep = style == LineStyle::Outline ? 1.0f : 0.5f;
+    return std::max(line.width - taperStep * static_cast<float>(index), line.minWidth);
+}
+
+// The dots of the records with exactly one point, in list order. A closed record's dot is as thick
+// as its border would be, an open one's as thick as its first segment would be.
+std::vector<LineDot> lineDots(const std::vector<LineRecord>& lines, float width, LineStyle style) {
+    std::vector<LineDot> dots;
+    for (const LineRecord& line : lines) {
+        if (line.points.size() != 1) {
+            continue;
+        }
+        const float radius = line.closed ? width : openHalfWidth(line, width, 0, style);
+        // Without a width there is nothing to show.
+        if (radius > 0.0f) {
+            dots.push_back({line.points.front(), radius});
+        }
+    }
+    return dots;
+}
+
 // Anchor and position at zero make the records' coordinates the canvas's own. A failed creation is
 // passed on as null for the callers to check.
 engine::DrawNode* antialiasedNode() {
@@ -35,19 +71,14 @@
 }  // namespace
 
 std::vector<LineSegment> lineSegments(const std::vector<LineRecord>& lines, float width, LineStyle style) {
-    const float taperStep = style == LineStyle::Outline ? 1.0f : 0.5f;
     std::vector<LineSegment> segments;
     for (const LineRecord& line : lines) {
         if (line.closed) {
             continue;
         }
         for (std::size_t i = 1; i < line.points.size(); ++i) {
-            float halfWidth = width;
+            const float halfWidth = openHalfWidth(line, width, i - 1, style);
             if (line.tapered) {
-                // A tapered record starts from its own width, not the list's. With width 10 and
-                // minimum 7 the outline half-widths run 10, 9, 8, 7, 7, and the glow ones 10, 9.5,
-                // 9 and so on.
-                halfWidth = std::max(line.width - taperStep * static_cast<float>(i - 1), line.minWidth);
                 engine::logMessage("POWERLINE_SEGMENT_WIDTH: %f index: %d", static_cast<double>(halfWidth),
                                    static_cast<int>(i));
             }
@@ -67,15 +98,20 @@
         return;
     }
     // Closed records are appended before the open ones, whatever their order in the list. A closed
-    // record without points is skipped.
+    // record of one point has no outline and comes with the dots at the end; one without points is
+    // skipped.
     for (const LineRecord& line : lines) {
-        if (line.closed && !line.points.empty()) {
+        if (line.closed && line.points.size() > 1) {
             node->appendPolygon(line.points.data(), static_cast<uint32_t>(line.points.size()),
                                 engine::RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f}, width, color);
         }
     }
     for (const LineSegment& segment : lineSegments(lines, width, style)) {
         node->appendSegment(segment.from, segment.to, segment.halfWidth, color);
+    }
+    // Records of one point, open or closed, gave no shape above.
+    for (const LineDot& dot : lineDots(lines, width, style)) {
+        node->appendDot(dot.centre, dot.radius, color);
     }
 }
 
@@ -106,7 +142,8 @@
     }
     // The lines' antialiased rims fade over one pixel of the canvas they are
     // drawn in, two of the target's at half size: half a pixel wider each
-    // side, a line keeps the light it gives at full size.
+    // side, a line or dot of the list's width keeps the light it gives at
+    // full size.
     appendLineRecords(node, lines, half ? width + 0.5f : width, color, LineStyle::Glow);
     if (half) {
         // The scale must be set before the capture. It works about the origin, so a point at (100,
